The channel tests only cover calls that the application makes to the plug-in. The opposite direction, which carries drop events, has no test: the sole check of the application's side is that no handler is there. A mistake that lost such a call, altered its arguments or gave it to the plug-in's own handler would go unnoticed. Please cover calls from the plug-in to the application, with a real drop event among them. Also cover the case without an application handler, removal of a handler on either side, and that an invoke is never answered by the application's side.

The messenger keeps up to one handler per channel on each of two sides, and calls travel in both directions. The opening comment of the tests describes a first test that runs each invoke to its end, and says that the other tests use no messenger. That means `sendToApplication` is not exercised. The only statement about the application's side is `EXPECT_FALSE(messenger.hasHandler("c", ChannelSide::application))`, at the end of the first test.

That check is weak because it only ever expects false. A `hasHandler` that always returned false would satisfy it. It also says nothing about where an invoke goes when the application's side does have a handler and the plug-in's side has none. The header promises a `MissingPluginException` when the plug-in has no handler, so a handler on the other side should not change that.

To observe calls from the plug-in I need something on the application's side that keeps what it receives. The test support already has `RecordingPlugin`, but it registers without a side argument, so it always serves the platform side. Changing that shared helper would reach beyond these tests, so I prefer a small local struct, `RecordingApplication`. It registers with `ChannelSide::application` and stores each `MethodCall`. It lets the result go unanswered, which is harmless here because the answer to `sendToApplication` is dropped anyway.

The header says that `sendToApplication` does not wait for the answer, but it does not say whether the handler runs before the function returns. It probably does. I still do not want the test to rest on that, so `waitForCalls` uses `QTest::qWaitFor` until the expected number of calls has arrived. It first makes sure that the widget application exists, because the wait may need an event loop. If the calls are already there, the predicate holds at once and nothing is delayed.

The first test is the right place for the separation of the sides, because it already has a working platform handler on "c". I add a `RecordingApplication` on the same channel and expect `hasHandler` to report it. Then I remove the platform handler with `nullptr`. The platform side must now be empty while the application's side is still occupied. Today `invoke("c", "ok", 5.0)` returns 5.0 through the platform handler. After the removal, `invoke("c", "ok")` must throw `MissingPluginException`, and the recorder must have no calls.

The new test sends over `sysapi::kDropChannel` and uses `sysapi::dropEventMap` for the arguments, because drop events are what this direction exists for. An invented value would only prove that some value crosses. With the real map, the same test also pins the keys "phase", "x", "y" and "items" that the receiver has to read. The item comes from `selectedFileEntry`, so a nested map inside a list crosses as well.

As a concrete case, the event has the phase "drop", the position 12.5 and 40.0, and one item for "/home/u/y.png". No present check would notice if x and y were swapped or the item were lost on the way. With the new test, the first recorded call must have the method `kDropEvent`, x equal to 12.5, y equal to 40.0 and exactly one item with that path. A second call, "bare", is sent without arguments. It must arrive second with a null value, which pins both the order and the default argument.

The edge cases are the moments when the application has no handler. A call named "early" is sent before the recorder exists, and it must neither throw nor turn up later. A call named "late" is sent after the application's handler is removed, and the count must stay at two. Throughout the test a platform handler sits on the same channel and counts its calls. That count must be zero at the end, because a fallback to the plug-in's own handler would be the most misleading failure of all.

The messenger is declared before the recorder in both tests, so the recorder is destroyed first. The stored handler then refers to an object that is gone, but nothing is sent after that point, so I see no need for a destructor that unregisters it. The opening comment has to change too, since it says that every test after the first does without a messenger. The existing checks stay as they are, and only standard headers and Qt's test header are needed in addition.

@@ -2,18 +2,37 @@
  * Checks the channel that carries calls between the application and a plug-in, and the helpers
  * that read and build the values sent over it. The first test puts a handler on a messenger of its
  * own and runs each invoke to its end with runTask, so an answer shows as a return value or as an
- * exception. The other tests call the sysapi helpers directly, with no messenger.
+ * exception. CallsFromThePluginReachTheApplicationOnly sends the other way, to a handler that keeps
+ * what it gets. The other tests call the sysapi helpers directly, with no messenger.
  */
 #include <tov_sysapi/channel/method_channel.h>
 #include <tov_sysapi/channel/sysapi_protocol.h>
 #include <tov_sysapi/tests/sysapi_test_support.h>
 
+#include <QTest>
+
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quillet {
 namespace {
 
 using test_support::runTask;
+
+// Stands for the application on a channel: keeps the calls that the plug-in sends to it.
+struct RecordingApplication {
+  RecordingApplication(PlatformMessenger& messenger, const QString& channel) {
+    messenger.setHandler(
+        channel, [this](const MethodCall& call, MethodResultPtr) { calls.push_back(call); }, ChannelSide::application);
+  }
+  // Whether that many calls have come in; the event loop runs while it waits.
+  bool waitForCalls(std::size_t count) {
+    test_support::ensureWidgetApplication();
+    return QTest::qWaitFor([&] { return calls.size() >= count; });
+  }
+  std::vector<MethodCall> calls;
+};
 
 TEST(SysapiChannel, EveryKindOfAnswerReachesTheCallerOnce) {
   PlatformMessenger messenger;
@@ -45,6 +64,14 @@
   }
   // The application's side of a channel is another handler.
   EXPECT_FALSE(messenger.hasHandler("c", ChannelSide::application));
+  RecordingApplication application(messenger, "c");
+  EXPECT_TRUE(messenger.hasHandler("c", ChannelSide::application));
+  // Removing the plug-in's handler leaves the application's, which does not answer an invoke.
+  messenger.setHandler("c", nullptr);
+  EXPECT_FALSE(messenger.hasHandler("c"));
+  EXPECT_TRUE(messenger.hasHandler("c", ChannelSide::application));
+  EXPECT_THROW(runTask(messenger.invoke("c", "ok")), MissingPluginException);
+  EXPECT_TRUE(application.calls.empty());
 }
 
 TEST(SysapiChannel, DialogOptionsOfTheWrongKindCountAsAbsent) {
@@ -62,6 +89,34 @@
   EXPECT_EQ(sysapi::fileDialogFilter({}), "");
 }
 
+TEST(SysapiChannel, CallsFromThePluginReachTheApplicationOnly) {
+  PlatformMessenger messenger;
+  int platformCalls = 0;
+  messenger.setHandler(sysapi::kDropChannel, [&](const MethodCall&, MethodResultPtr) { ++platformCalls; });
+  // Nobody listens yet: the call is lost, not kept for a later handler.
+  EXPECT_NO_THROW(messenger.sendToApplication(sysapi::kDropChannel, "early"));
+  RecordingApplication application(messenger, sysapi::kDropChannel);
+  const QVariantList dropped{sysapi::selectedFileEntry("/home/u/y.png")};
+  messenger.sendToApplication(sysapi::kDropChannel, sysapi::kDropEvent,
+                              sysapi::dropEventMap("drop", 12.5, 40.0, dropped));
+  messenger.sendToApplication(sysapi::kDropChannel, "bare");
+  ASSERT_TRUE(application.waitForCalls(2));
+  EXPECT_EQ(application.calls[0].method, sysapi::kDropEvent);
+  const QVariantMap event = application.calls[0].arguments.toMap();
+  EXPECT_EQ(event.value("phase").toString(), "drop");
+  EXPECT_EQ(event.value("x").toDouble(), 12.5);
+  EXPECT_EQ(event.value("y").toDouble(), 40.0);
+  const QVariantList items = event.value("items").toList();
+  ASSERT_EQ(items.size(), 1);
+  EXPECT_EQ(items[0].toMap().value("path").toString(), "/home/u/y.png");
+  EXPECT_EQ(application.calls[1].method, "bare");
+  EXPECT_TRUE(application.calls[1].arguments.isNull());
+  messenger.setHandler(sysapi::kDropChannel, nullptr, ChannelSide::application);
+  messenger.sendToApplication(sysapi::kDropChannel, "late");
+  EXPECT_EQ(application.calls.size(), 2u);
+  EXPECT_EQ(platformCalls, 0);
+}
+
 TEST(SysapiChannel, PathsAndNamesOfChosenFiles) {
   // The ending is compared without regard to case: Report.PNG is left as it is, while Photo.JPG
   // keeps its own ending and gets .png behind it.
